When a row of pages.tsv or controls.tsv is rejected but its ids are readable, correct rows that refer to it are reported as broken too. Controls are said to name an unknown page, links to point at a control the page does not have, and item-control rows to name a missing page or control. One typo can bury its own message under many false ones.

Report the rejected row, but not the rows that fail only because of it. References to a page or control that no row gives must still be reported, with today's message texts.

Each reader in this file rejects a bad row by reporting it and moving on. ReadPages skips a row without 4 fields, and ReadControls skips one without 12. That is right for the row itself, but the rejected row leaves no trace in the model. Anything that later refers to its id finds nothing there, and the code treats this exactly like a reference to an id that was never written.

Three lookups behave this way. ReadControls calls FindPage and reports "names unknown page" when it gets null. ReadDialogs searches the kept controls for a link target and reports the link when none matches. ReadItemControls looks up the page and then the control, and has an error for each. All three consult only the kept rows, so none can tell a missing id from a rejected one.

Take a pages.tsv row for page 7 that has lost a tab and has 3 fields. ExpectFields reports it and the page is skipped. A perfectly good controls.tsv row for control 12 on page 7 then yields "control 12 names unknown page 7", and so does every other control of that page that gets as far as this lookup. An item-control row for page 7 and control 12 adds "names unknown page 7" as well. The maintainer has one tab to restore and a pile of messages about correct rows.

The same happens one level down. Suppose the row for control 5 on page 3 has 11 fields, and control 6 on that page links control 5. The present link check reports that control 6 links control 5, which page 3 does not have, although the file plainly has a row for it. The opening comment of model.hpp says every broken row is reported with its file and line. These messages give the line of a row that is not broken.

What is missing is a record of the ids the rows give, independent of whether the rows are kept. I fill it at the top of each loop, before ExpectFields, so no later reason for rejection can bypass it. A failed lookup then has a second question to ask: does any row give this id? If so, the fault belongs to another row that has its own report, and the current row stays quiet.

I considered recording ids only where a row is rejected. That would need a call beside every early exit of both readers, including the one for a control that stands apart from its page's other controls, and a later check could easily forget it. Collecting ids once per row is shorter and cannot drift that way. Keeping rejected rows in the model behind a flag is worse, because the code that writes the tables takes the Model, and I do not want half-read entries near it.

The record must accept exactly the ids the readers accept, otherwise a kept control could be absent from it and a valid link would start to fail. So I read the id with FieldNumber itself and the same 0xffff limit, and hand it a local Diagnostics that is thrown away. The reader still reports a malformed id through its own call, so nothing is reported twice. Since this now runs before the field count is checked, the helper first makes sure the row has the field at all.

An id that cannot be read is not recorded. If a control's id is garbled, nothing says which control the row meant, and guessing would hide genuine faults. A reference to the intended id is still reported in that case, as it is today. For controls, both the page and the control id must be readable, since the pair is what identifies the control.

For links, the record can replace the search through the kept controls. Every kept control is in it, because its ids passed the same FieldNumber test, so a link that passes today still passes. A control of kind kPresetIconListKind may link a control on any page, and that case needs its own query by control id alone. A link of 0 still means no link, and the error text for a target no row gives stays as it is.

ReadItemControls needs a little more care. If the page is not kept but a row gives it, the code can still ask whether any row gives that control on it. If none does, the item-control row is wrong whatever happens to the page, and it should be reported. With page 7 rejected, a row naming control 99 of page 7, which appears nowhere, gets "page 7 has no control 99" in place of "names unknown page 7". That is the more useful message, because page 7 does have a row.

That path means page can be null past the first check, so the search for the control has to be guarded. The later code uses page->id only together with a control that was found, and a control is only ever found on a kept page, so that stays safe.

Silence must never let a bad run succeed. An id that is recorded but absent from the model means that its row was rejected with an error, or that it is a control skipped because its page's row was. Either way Diagnostics already holds a message, so failed() answers true. A control skipped for its page is left out of the model, just as it is now.

Order matters too. The record of pages has to be complete before ReadControls starts, and the record of controls before links and item-control rows are checked. ReadDialogs already runs the stages in that order, so a single local object there, passed to the three readers, is enough. ReadDialogs keeps its signature, so main.cpp is unaffected.

A test should pin down both directions. With page 7 cut to 3 fields, only that row is reported, while controls and item-control rows that refer to it add nothing. With control 5 of page 3 cut to 11 fields, a link from control 6 and an item-control row for control 5 stay quiet, and a preset icon list on another page that links 5 does too. Against that, a control on a page no row gives, a link to an id no row gives, and an item-control row for such a control must each keep their message.

@@ -18,11 +18,51 @@
   return name;
 }
 
-void ReadPages(const std::string &dir, Model &model, Diagnostics &diag) {
+// The page or control id in a field of a row. It accepts what the readers below accept, but reports
+// nothing: they report a bad id themselves. A row too short to have the field gives no id.
+bool ReadGivenId(const Row &row, size_t field, int &id) {
+  if (field >= row.fields.size()) return false;
+  Diagnostics unreported;
+  uint64_t value = 0;
+  if (!FieldNumber(row, field, 0xffff, "id", value, unreported)) return false;
+  id = static_cast<int>(value);
+  return true;
+}
+
+// The ids that the rows of pages.tsv and controls.tsv give, whether or not the rows are kept. An id
+// that is here but not in the model belongs to a row that was left out because of an error already
+// reported, so a row that refers to it is not at fault.
+class GivenIds {
+ public:
+  void addPage(const Row &row) {
+    int page = 0;
+    if (ReadGivenId(row, 0, page)) pages_.insert(page);
+  }
+  void addControl(const Row &row) {
+    int page = 0, control = 0;
+    if (ReadGivenId(row, 0, page) && ReadGivenId(row, 1, control)) controls_.insert({page, control});
+  }
+  bool hasPage(int page) const { return pages_.count(page) != 0; }
+  bool hasControl(int page, int control) const { return controls_.count({page, control}) != 0; }
+  bool hasControlOnAnyPage(int control) const {
+    for (const auto &given : controls_) {
+      if (given.second == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<int> pages_;
+  std::set<std::pair<int, int>> controls_;  // page, control
+};
+
+void ReadPages(const std::string &dir, Model &model, GivenIds &given, Diagnostics &diag) {
   // Maps each page id to the row that first used it, so a duplicate can point back to the first
   // line.
   std::map<int, Loc> ids;
   for (const Row &row : ReadRows(dir, "pages.tsv", diag)) {
+    // Before any check, so that a rejected row's id is known too.
+    given.addPage(row);
     if (!ExpectFields(row, 4, diag)) continue;
     Page page;
     page.at = row.at;
@@ -59,12 +99,14 @@
   return nullptr;
 }
 
-void ReadControls(const std::string &dir, Model &model, Diagnostics &diag) {
+void ReadControls(const std::string &dir, Model &model, GivenIds &given, Diagnostics &diag) {
   // previousPage starts at -1, which no parsed page id can equal. donePages holds each page whose
   // block of rows has begun.
   int previousPage = -1;
   std::set<int> donePages;
   for (const Row &row : ReadRows(dir, "controls.tsv", diag)) {
+    // Before any check, so that a rejected row's ids are known too.
+    given.addControl(row);
     if (!ExpectFields(row, 12, diag)) continue;
     Control control;
     control.at = row.at;
@@ -100,8 +142,11 @@
     control.lockItem = lock ? lock->id : 0;
     Page *page = FindPage(model, control.page);
     if (!page) {
-      diag.error(row.at,
-                 "control " + std::to_string(control.id) + " names unknown page " + std::to_string(control.page));
+      // A page that has a row was rejected there; the control is left out with it.
+      if (!given.hasPage(control.page)) {
+        diag.error(row.at,
+                   "control " + std::to_string(control.id) + " names unknown page " + std::to_string(control.page));
+      }
       continue;
     }
     // A page's controls form one array: its rows stand together.
@@ -147,8 +192,9 @@
 }
 
 // Each row gives an item, a page and a control. It is kept only if that control is on that page
-// and its name binds it to that item. Each item may have at most one row.
-void ReadItemControls(const std::string &dir, Model &model, Diagnostics &diag) {
+// and its name binds it to that item. Each item may have at most one row. A row whose control is
+// given but was left out of the model is left out too, without an error of its own.
+void ReadItemControls(const std::string &dir, Model &model, const GivenIds &given, Diagnostics &diag) {
   std::set<int> items;
   for (const Row &row : ReadRows(dir, "item_controls.tsv", diag)) {
     if (!ExpectFields(row, 3, diag)) continue;
@@ -158,17 +204,23 @@
         {FieldNumber(row, 1, 0xffff, "page", pageId, diag), FieldNumber(row, 2, 0xffff, "control", controlId, diag)});
     if (!item || !ok) continue;
     Page *page = FindPage(model, static_cast<int>(pageId));
-    if (!page) {
+    if (!page && !given.hasPage(static_cast<int>(pageId))) {
       diag.error(row.at, "item " + std::to_string(item->id) + " names unknown page " + std::to_string(pageId));
       continue;
     }
+    // page is null here when its row was rejected; then no control is found either.
     const Control *control = nullptr;
-    for (const Control &c : page->controls) {
-      // ReadControls keeps control ids unique within a page, so at most one control matches.
-      if (c.id == static_cast<int>(controlId)) control = &c;
+    if (page) {
+      for (const Control &c : page->controls) {
+        // ReadControls keeps control ids unique within a page, so at most one control matches.
+        if (c.id == static_cast<int>(controlId)) control = &c;
+      }
     }
     if (!control) {
-      diag.error(row.at, "page " + std::to_string(pageId) + " has no control " + std::to_string(controlId));
+      // Only a control that no row gives is this row's fault.
+      if (!given.hasControl(static_cast<int>(pageId), static_cast<int>(controlId))) {
+        diag.error(row.at, "page " + std::to_string(pageId) + " has no control " + std::to_string(controlId));
+      }
       continue;
     }
     if (control->item != item->id) {
@@ -194,19 +246,18 @@
 // checked only once every control is read, so a link may point forward. Item-control rows come
 // last because they look up controls.
 void ReadDialogs(const std::string &dir, Model &model, Diagnostics &diag) {
-  ReadPages(dir, model, diag);
-  ReadControls(dir, model, diag);
+  GivenIds given;
+  ReadPages(dir, model, given, diag);
+  ReadControls(dir, model, given, diag);
   for (const Page &page : model.pages) {
     for (const Control &control : page.controls) {
-      // A link of 0 means no link. For example, a control linking 5 on page 3 passes if page 3 has
-      // control 5; a preset icon list passes if any page has a control 5.
-      bool found = control.link == 0;
-      for (const Control &other : page.controls) found = found || other.id == control.link;
+      // A link of 0 means no link. For example, a control linking 5 on page 3 passes if a row gives
+      // control 5 of page 3; a preset icon list passes if a row gives a control 5 of any page. The
+      // row need not have been kept: if it was not, the error is reported there.
+      bool found = control.link == 0 || given.hasControl(page.id, control.link);
       // A preset icon list draws its presets with the printer picture of
       // whichever page holds it.
-      for (const Page &other : model.pages)
-        for (const Control &picture : other.controls)
-          found = found || (control.kind == kPresetIconListKind && picture.id == control.link);
+      if (control.kind == kPresetIconListKind) found = found || given.hasControlOnAnyPage(control.link);
       if (!found) {
         diag.error(control.at, "control " + std::to_string(control.id) + " links control " +
                                    std::to_string(control.link) + ", which page " + std::to_string(page.id) +
@@ -215,7 +266,7 @@
     }
   }
   ReadMessages(dir, model, diag);
-  ReadItemControls(dir, model, diag);
+  ReadItemControls(dir, model, given, diag);
 }
 
 }  // namespace modelgen
